The large-input LINORD baseline can only be timed from outside, so one figure covers reading the file, finding its lines, sorting them and writing them out. A slow disk then looks the same as a slow sort, and comparing against the baseline says little. Add an optional `-t` before the two paths that, after a successful run, prints to stderr the input's byte and line counts, the wall-clock seconds of each of those four phases and their total. Mention it in the usage text. Runs with just two arguments must behave as they do today.

The program is the yardstick of a benchmark, yet it says nothing about where its own time goes. `main` opens the input, reads it into `data`, fills `lines`, calls `radix_sort`, then opens the output and writes. Whoever measures it from outside gets one number for all of that. On a large input the read and the write depend on the storage and the page cache, while the sort depends on memory and on the lines themselves. One sum cannot tell these apart.

The phases already follow one another in a straight line in `main`, on one thread, so the boundaries are clear. Reading ends when the `pread` loop ends, splitting ends when the loop that fills `lines` ends, sorting ends when `radix_sort` returns, and writing ends when `fclose` returns. I only need a clock reading at each of these points. A small `PhaseTimer` class keeps the time of the last boundary, and `end_phase` records the time since then under a name. Because each phase starts exactly where the previous one ended, no stretch between the first reading and the last is left out.

I considered a start and stop pair around each block, but that leaves gaps, for instance the construction of `scratch` or the `fopen` of the output, and the total would then need its own measurement. With shared boundaries, `scratch` counts towards the sort, which is fair because only the sort needs it. Likewise `fopen` counts towards the write. The timer is constructed just before `open`, so opening the input and allocating `data` count as reading. I use `std::chrono::steady_clock`, because an adjustment of the system time during a long run must not distort a phase.

The write phase has to include `fclose`. The output goes through a buffer of 1 << 20 bytes, so the last part of it may leave the process only on close. Today the function returns straight from the `fclose` expression. I split that: a failed close still returns 1 at once, and only after a successful close does the write phase end and the table get printed. A run that fails at any step therefore prints no timings that could be mistaken for a valid measurement. The figure still covers handing the data to the kernel, not the moment it reaches the disk, which is also true of a measurement of the process from outside.

The command line needs some care. At present any `argc` other than 3 prints the usage text and returns 2, so `linord_baseline -t in.txt out.txt`, with `argc` 4, is rejected. In the new code `timed` is true for exactly that form, and the paths come from `argv[argc - 2]` and `argv[argc - 1]`, that is `in.txt` and `out.txt`. With two arguments the same expressions give `argv[1]` and `argv[2]`, as before. `linord_baseline -t out.txt` has `argc` 3, so it still treats `-t` as the input path, and an input file of that name keeps working. `linord_baseline -x a b` still gets the usage text and exit status 2. The only difference on that path is that the text now shows `[-t]`.

The `perror` calls must name the path that failed, so they have to follow the paths as well. If `argv[1]` stayed in the read loop, a failed read under `-t` would be reported as an error of `-t`. I therefore introduce `in_path` and `out_path` and use them wherever `main` opens a file or reports a failure on one.

The report goes to stderr, which leaves stdout unused and the output file untouched. It starts with the byte and line counts, because the seconds mean little without the size of the input. For an input of `b\na\nc`, with no final LF, the first row is `5 bytes, 3 lines`, followed by the rows `read`, `split`, `sort`, `write` and `total`. At millisecond precision such a tiny input will most likely show zeros everywhere. Each row is rounded separately, so the printed total can differ from the sum of the printed rows in the last digit.

The clock is read whether or not `-t` is given. That is one reading at the start and one at the end of each of the four phases, which is nothing next to a large input, and it means that both modes run the same code up to the report. The total leaves out process start-up and the release of the large vectors on exit, so it will be a little below the time measured from outside.

A test should avoid checking actual durations. It can pin down that the output file is byte for byte the same with and without `-t`, that stderr stays empty on a successful run with two arguments, and that `-t` produces the counts and the five named rows in order. An unknown option with two paths should exit with 2, and a missing input under `-t` should exit with 1, name the input path and print no table.

@@ -1,11 +1,13 @@
 // The plain baseline of the large-input LINORD benchmark: one thread reads
 // the whole file, finds its lines, sorts pointers to them by their bytes
 // with an MSD radix sort and writes them out, each with LF.
-// Usage: linord_baseline input output
+// Usage: linord_baseline [-t] input output
+// With -t it also prints to stderr how long each phase of the run took.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -42,22 +44,60 @@
       radix_sort(first + count[b], first + count[b + 1], depth + 1, scratch);
 }
 
+// Wall-clock time of the run, split into phases. Each phase starts where
+// the one before it ended, so that together they make up the total.
+class PhaseTimer {
+ public:
+  void end_phase(const char* name) {
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  void print(std::FILE* to) const {
+    Seconds total{0};
+    for (const Phase& p : phases_) {
+      std::fprintf(to, "%-5s %8.3f s\n", p.name, p.took.count());
+      total += p.took;
+    }
+    std::fprintf(to, "total %8.3f s\n", total.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  struct Phase {
+    const char* name;
+    Seconds took;
+  };
+
+  std::vector<Phase> phases_;
+  Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: linord_baseline input output\n");
+  // -t is an option only when two paths follow it; an input file of that
+  // name still works.
+  const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: linord_baseline [-t] input output\n");
     return 2;
   }
-  int in = ::open(argv[1], O_RDONLY);
-  if (in < 0) return std::perror(argv[1]), 1;
+  const char* in_path = argv[argc - 2];
+  const char* out_path = argv[argc - 1];
+  PhaseTimer timer;
+  int in = ::open(in_path, O_RDONLY);
+  if (in < 0) return std::perror(in_path), 1;
   std::vector<char> data(static_cast<std::size_t>(::lseek(in, 0, SEEK_END)));
   std::size_t have = 0;
   while (have < data.size()) {
     ssize_t got = ::pread(in, data.data() + have, data.size() - have, static_cast<off_t>(have));
-    if (got <= 0) return std::perror(argv[1]), 1;
+    if (got <= 0) return std::perror(in_path), 1;
     have += static_cast<std::size_t>(got);
   }
+  timer.end_phase("read");
   std::vector<Line> lines;
   for (const char *p = data.data(), *end = p + data.size(); p < end;) {
     const char* nl =
@@ -66,15 +106,23 @@
     lines.emplace_back(p, static_cast<std::size_t>(nl - p));
     p = nl + 1;
   }
+  timer.end_phase("split");
   std::vector<Line> scratch;
   radix_sort(lines.data(), lines.data() + lines.size(), 0, scratch);
-  std::FILE* out = std::fopen(argv[2], "wb");
-  if (!out) return std::perror(argv[2]), 1;
+  timer.end_phase("sort");
+  std::FILE* out = std::fopen(out_path, "wb");
+  if (!out) return std::perror(out_path), 1;
   static char buf[1 << 20];
   std::setvbuf(out, buf, _IOFBF, sizeof buf);
   for (const Line& l : lines) {
     std::fwrite(l.data(), 1, l.size(), out);
     std::fputc('\n', out);
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) return 1;
+  timer.end_phase("write");
+  if (timed) {
+    std::fprintf(stderr, "%zu bytes, %zu lines\n", data.size(), lines.size());
+    timer.print(stderr);
+  }
+  return 0;
 }
